The profile Cholesky solver keeps its working space from one solve to the next, but the description of these tests promises nothing about a space that another system has already used. Add coverage that solves systems of different sizes in turn, failing ones among them, in one kept working space. Their factors, statuses and successful solutions must match the element-by-element form bit for bit, because a stale entry would silently corrupt results.

The comment at the top of the tests promises bitwise equality with the element-by-element form and agreement with LAPACK, but it says nothing about the state of the working space. The LAPACK test starts by assigning `TStepValues{}` to `OwnRunData().Step`. That assignment also empties the `ProfileWork` member, so the first solve there starts clean. The other tests probably reset the step values between systems in the same way. A run behaves differently: its `TProfileWork` holds `Rows`, `Columns` and `Reach` from one solve to the next, on the rule that every entry read is written first. If the factor broke that rule after a larger system, a test that starts from an empty space could miss it.

I want a separate test rather than fewer resets in the existing ones. Those tests also change `RightHandSideCount`, and a failure there would not say whether the arithmetic or the leftover contents were at fault. The new test holds one `TProfileWork` for the overload of `CholeskyDecomposeProfile` that takes it, and one local `TStepValues` for `SolveProfileCholesky`. Both live across all the loops. A local step also means that an assertion which stops the test leaves nothing behind in `OwnRunData()`. I considered filling the space with not-a-number values between solves, but leftovers of real systems are what a run produces, and they need no knowledge of how the space is laid out.

The order of the sizes matters most. I make the size the innermost loop, with 69, 33, 64, 12, 48 and 23 rows, so that neighbouring solves always differ in size and the space both shrinks and grows. The shape and the definiteness vary outside it, so later systems also follow ones whose pivot failed. The 12-row system is there because small systems probably take a path without the working space, and going through one must not disturb the next larger system. I have not checked where that limit lies, and the test does not depend on it.

Take the 33-row system that follows the 69-row one. At present the reset at the start of the LAPACK test gives its first solve an empty space, so nothing from a previous system can show up there. In the new test the 33-row system meets whatever the 69-row one left, and it must still return status 0 with every entry of the factor identical. In the pass with indefinite matrices, the same pair of sizes must return status 1 from the reference, from the factor alone and from the solver.

The test should pin the statuses and the complete matrices, compared through `SameBits` so that signed zeros count. The solution is compared with `ReferenceSweeps` only for definite systems, because the entries of a right-hand side after a failed factor are not something I want to fix here. The opening comment should mention the kept working space too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The profile Cholesky factor and its sweeps against the element-by-element
 // form they replaced: the same numbers bit for bit (signed zeros included) on
-// random positive definite profile matrices, failing ones too, and the
-// factor and the solution against LAPACK (dpotrf, dgetrf/dgetrs).
+// random positive definite profile matrices, failing ones too, also in a
+// working space kept from one system to the next, and the factor and the
+// solution against LAPACK (dpotrf, dgetrf/dgetrs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -298,6 +299,42 @@
       }
 }
 
+// systems of unlike sizes one after the other in one working space, failing ones
+// too: what a system leaves there must not reach the factor or the solution of
+// the next, through the factor alone and through the step solver
+TEST(ProfileFactorOrder, AWorkingSpaceKeptBetweenSystemsLeavesNoTrace) {
+  TProfileWork work;
+  TStepValues step;
+  std::mt19937 rng(77);
+  for (int shape = 0; shape < 3; ++shape)
+    for (bool definite : {true, false})
+      for (int n : {69, 33, 64, 12, 48, 23}) {
+        SCOPED_TRACE(::testing::Message() << n << " rows, shape " << shape << (definite ? "" : ", not definite"));
+        const TCase c = RandomCase(n, shape, definite, rng);
+        std::vector<int32_t> end(static_cast<size_t>(n));
+        ProfileColumnEnds(n, c.start.data(), end.data());
+        TRowMatrix reference = c.a, ours = c.a, solved = c.a;
+        std::vector<double> y(static_cast<size_t>(n), 1.0), x = y;
+        int32_t referenceStatus = -1, status = -1, solveStatus = -1, sweepStatus = 0;
+        ReferenceFactor(reference, n, referenceStatus, c.start.data(), end.data());
+        CholeskyDecomposeProfile(work, ours, n, status, c.start.data(), end.data());
+        SolveProfileCholesky(step, solved, {x.data(), nullptr, nullptr}, n, solveStatus, c.start.data(), end.data(),
+                             true, false);
+        ASSERT_EQ(definite ? 0 : 1, referenceStatus);
+        ASSERT_EQ(referenceStatus, status);
+        ASSERT_EQ(referenceStatus, solveStatus);
+        for (size_t i = 0; i < reference.size(); ++i)
+          for (size_t j = 0; j < reference.size(); ++j) {
+            ASSERT_TRUE(SameBits(reference[i][j], ours[i][j])) << "factor " << i + 1 << "," << j + 1;
+            ASSERT_TRUE(SameBits(reference[i][j], solved[i][j])) << "solver's factor " << i + 1 << "," << j + 1;
+          }
+        if (!definite) continue;
+        ReferenceSweeps(reference, y, n, sweepStatus, c.start.data());
+        ASSERT_EQ(0, sweepStatus);
+        for (size_t i = 0; i < y.size(); ++i) ASSERT_TRUE(SameBits(y[i], x[i])) << "solution, entry " << i + 1;
+      }
+}
+
 TEST(ProfileFactorOrder, FactorAndSolutionAgreeWithLapack) {
   OwnRunData().Step = TStepValues{};
   std::mt19937 rng(74);
